The cutoff tests of the training driver check the numberOfRules files unevenly. The runs without a cutoff and with cutoff 2 compare the numbers but would accept a file for one cutoff too many. The cutoff-0 run checks only that the file for cutoff 1 is absent, and the test that compares runs without merging ignores these files. Please have these tests check both the numbers and where they stop. With an output name, please also pin down that runs up to cutoffs 1, 2 and 3 leave identical rule files for the cutoffs they share, because people compare cutoffs across runs.

A training run leaves a numberOfRules file for each cutoff beside the rule files, and the helper numberOfRules reads the first line of such a file as a number. These numbers are what somebody looks at to decide how far to prune, so a wrong, missing or surplus one is a real defect of the driver. The tests treat them differently from case to case, and each case leaves out something that another case covers.

The run without a cutoff loops over cutoffs 0 to 3 and compares each number with the record count of the matching rule file. The run with cutoff 2 does the same for 0 to 2. Neither looks past its last cutoff. The first test does assert that rules_4en1.lem is absent, but if the driver also left numberOfRules_4.txt there, every check around that loop would still hold.

The cutoff-0 test has the opposite gap. It asserts that numberOfRules_1.txt is absent and says nothing about numberOfRules_0.txt. Suppose the driver stopped writing that file when the cutoff is 0. Then numberOfRules(zero, 0) would be -1, because the helper returns -1 for missing text, yet the test would pass, since it never asks. Once the number is compared with the record count of rules0, which recordsOf already requires to be above 0, the value -1 fails at once.

Both halves belong together, so I put them into one helper, expectRuleNumbers. It takes the folder and the list of record counts, compares each number with its count, and then asserts that the file for the next cutoff does not exist. The length of the list says where the files must stop. For cutoff 2 the list has three entries, so the helper compares cutoffs 0, 1 and 2 and then requires that numberOfRules_3.txt is absent. For cutoff 0 the list has one entry, and the file that must be absent is numberOfRules_1.txt, exactly the check that the test makes today.

I considered adding the missing assertion to each test by hand. That would be shorter for one test, but the gaps exist precisely because each test spells out its own part. I also considered listing the folder and matching every name that starts with numberOfRules. That would be stricter, but it would tie these cases to any other file the driver may leave under a similar name. Checking the next cutoff catches a loop that runs one step too far, which is the likely mistake.

The test for the branch without merging needs a little more thought. Its point is that three ways of calling the program prune the same tree in the same way. For the run with only an output name, the four results go into one file, so just the cutoff-3 rules remain to be compared. The numberOfRules files are separate for each cutoff, so they are the one trace of the steps at cutoffs 0 to 2 in that run. I take the record counts from the four files of the run without options and hold all three folders to them. Because this calls the helper three times, I name the run in a SCOPED_TRACE; otherwise a failure would point into the helper without saying which folder is wrong.

The other gap concerns what a cutoff means when an output name is given. The cutoff-0 test already shows that rules0 is the same file whether the run stops at 0 or at 2. Nothing says the same about rules1 or rules2. If pruning depended on the final cutoff, for instance by going straight to the last threshold, somebody comparing rules1 from one run with rules1 from another would be comparing two different things.

So I want a case that trains once with cutoff 3 and then with cutoffs 1 and 2 on the same words. The run with cutoff 1 must leave rules0 and rules1 with the same bytes as the long run, must not leave rules2, and must have numbers for cutoffs 0 and 1 only as far as the helper looks. The run with cutoff 2 must agree on rules0, rules1 and rules2 and must not leave rules3. I leave out cutoff 0 there, because that run also writes the plain name rules and has its own test.

The long run also checks something by itself: four numbered files, each with fewer records than the one before, and no rules4. The word list suits this, because plainWords is made so that every cutoff from 1 to 3 prunes the tree further. It also has no full form with two lemmas, so training makes a single pass and the numbers can be compared directly with the records of the final files. With homographs a second pass would probably make the last number differ from the combined file, so I stay with the plain list.

Comparing whole bytes is not too strict here. The neighbouring tests already compare files from separate folders byte for byte, so the output is expected to be repeatable. Each shorter run gets a fresh workFolder inside the loop, so no file of cutoff 2 can be mistaken for one of cutoff 1, and the trace names the cutoff when something fails.

The existing checks keep their strength. The two loops compare the same numbers through the helper, since recordsOf returns one count per name, and the absence check of the cutoff-0 test survives as the helper's last step. No include is needed, because strings and vectors are used already and SCOPED_TRACE comes with gtest. The cost is three more short training runs, which I find acceptable for a word list this small.

@@ -26,6 +26,15 @@
         EXPECT_LT(counts[j], counts[j - 1]) << "cutoff " << j << " does not prune further";
 }
 
+// The run left numberOfRules_<cutoff>.txt for each cutoff that counts holds,
+// with that count in it, and no such file for the cutoff after the last.
+void expectRuleNumbers(const tempFolder& folder, const std::vector<int>& counts) {
+    for (size_t j = 0; j < counts.size(); ++j)
+        EXPECT_EQ(numberOfRules(folder, static_cast<int>(j)), counts[j]) << "cutoff " << j;
+    const std::string next = "numberOfRules_" + std::to_string(counts.size()) + ".txt";
+    EXPECT_FALSE(folder.has(next)) << next;
+}
+
 TEST(RuleFilesPerCutoff, WithoutOutputNameFourFilesNamedByCutoffAndTag) {
     workFolder folder;
     folder.write("words.txt", plainWords());
@@ -35,7 +44,7 @@
         folder, {"rules_0en1.lem", "rules_1en1.lem", "rules_2en1.lem", "rules_3en1.lem"});
     expectEachSmaller(counts);
     // The last numberOfRules file of each cutoff was written with its file.
-    for (int j = 0; j <= 3; ++j) EXPECT_EQ(numberOfRules(folder, j), counts[j]) << j;
+    expectRuleNumbers(folder, counts);
     EXPECT_FALSE(folder.has("rules_4en1.lem"));
     EXPECT_FALSE(folder.has("rules.lem")) << "nothing is combined without a cutoff";
     EXPECT_FALSE(folder.has("meld.log"));
@@ -49,12 +58,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> counts = recordsOf(folder, {"rules0", "rules1", "rules2"});
     expectEachSmaller(counts);
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(numberOfRules(folder, j), counts[j]) << j;
+    expectRuleNumbers(folder, counts);
     // One pass: the files reach their names by way of "_ambi" copies, and
     // neither those nor the pass copies stay.
     for (const char* gone : {"rules3", "rules0_ambi", "rules1_ambi", "rules2_ambi", "rules_01",
                              "rules_11", "rules_21", "rules", "rules.lem"})
         EXPECT_FALSE(folder.has(gone)) << gone;
+}
+
+// With an output name the cutoff only says where pruning stops: runs up to a
+// lower and a higher cutoff leave the same files for the cutoffs they share.
+TEST(RuleFilesPerCutoff, LowerCutoffLeavesTheFirstFilesOfAHigherOne) {
+    const std::vector<std::string> names = {"rules0", "rules1", "rules2", "rules3"};
+    workFolder longest;
+    longest.write("words.txt", plainWords());
+    programResult r = longest.run({"-i", "words.txt", "-f", "sugar", "-c", "3", "-o", "rules"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> counts = recordsOf(longest, names);
+    expectEachSmaller(counts);
+    expectRuleNumbers(longest, counts);
+    EXPECT_FALSE(longest.has("rules4"));
+
+    for (int cutoff = 1; cutoff <= 2; ++cutoff) {
+        SCOPED_TRACE("run up to cutoff " + std::to_string(cutoff));
+        workFolder shorter;
+        shorter.write("words.txt", plainWords());
+        r = shorter.run({"-i", "words.txt", "-f", "sugar", "-c", std::to_string(cutoff), "-o", "rules"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int j = 0; j <= cutoff; ++j)
+            EXPECT_EQ(shorter.read(names[j]), longest.read(names[j])) << names[j];
+        EXPECT_FALSE(shorter.has(names[cutoff + 1])) << names[cutoff + 1];
+        expectRuleNumbers(shorter, std::vector<int>(counts.begin(), counts.begin() + cutoff + 1));
+    }
 }
 
 // The branch without merging: no cutoff, a cutoff without an output name, and
@@ -80,6 +115,14 @@
     EXPECT_NE(nameOnly.read("out.lem"), none.read("rules_01.lem"));
     for (const char* gone : {"rules_01.lem", "rules_31.lem", "out.lem0", "rules.lem"})
         EXPECT_FALSE(nameOnly.has(gone)) << gone;
+
+    // The numbers of rules show each step, also where one name hides the files.
+    const std::vector<int> counts =
+        recordsOf(none, {"rules_01.lem", "rules_11.lem", "rules_21.lem", "rules_31.lem"});
+    for (const workFolder* f : {&none, &cutoffOnly, &nameOnly}) {
+        SCOPED_TRACE(f == &none ? "no cutoff" : f == &cutoffOnly ? "cutoff only" : "name only");
+        expectRuleNumbers(*f, counts);
+    }
 }
 
 TEST(RuleFilesPerCutoff, CutoffZeroWritesOnlyTheUnprunedTree) {
@@ -94,7 +137,8 @@
     // pass's cutoff-0 rules.
     EXPECT_EQ(zero.read("rules"), pruned.read("rules0"));
     EXPECT_EQ(zero.read("rules0"), pruned.read("rules0"));
-    EXPECT_FALSE(zero.has("numberOfRules_1.txt"));
+    // One number of rules, that of the unpruned tree, and none for cutoff 1.
+    expectRuleNumbers(zero, recordsOf(zero, {"rules0"}));
     for (const char* gone : {"rules1", "rules0_ambi", "rules_01"}) EXPECT_FALSE(zero.has(gone)) << gone;
 }
 
